When the in-level screen lacks something it depends on, starting a level, starting one from a file, restarting, losing or winning can stop without a word. The screen appears with no level on it, the fail panel does not open, or a win is not counted, and the log does not say why. In these five cases, please log an error that names the step, what was missing and what the player is left with. A screen that has been destroyed in the meantime should stay quiet, and the flow itself should behave as it does today.

The weak spot is a group of early exits that treat a missing collaborator as a normal outcome. In LoadLevel and LoadLevelFromFile, the callback calls ShowGameplayUI and then uses the manager only if gameplayManager resolves. If it does not, the callback simply ends, so the screen is up and no level has been requested. Nothing in that path tells a developer that the reference was empty.

The two result handlers have the same problem with a bigger effect. OnLivesRunOut returns when either the attempt or failPanel is missing, so the player has no hearts and is offered no choice. OnLevelCompleted returns on the same kind of test before it reaches the code whose comment says that the win counts the moment it is declared. A missing successPanel therefore costs the player the win as well as the celebration, and the log holds no trace of it.

RestartLevel hides its failure in a slightly different way. Its inner callback folds two situations into one conditional expression: the screen is gone, or the screen lives but has no manager. The first is legitimate, because the callback may run after an ad break and a loading panel, and the screen can be destroyed meanwhile. The second is a wiring fault. I need to separate them, so that only the second is reported.

I want one small helper in the anonymous namespace instead of five hand-written messages. ReportMissing takes the context object, the step's name, a list of requirements with a found flag each, and a phrase for the consequence. It collects the names whose flag is false and logs a single line. The handlers test two pointers at once, so a fixed message would either be vague or need a branch for each combination. If every flag is true, the helper logs nothing, so a wrong call cannot produce a line with an empty list of names.

For the result handlers I pass gameplayManager as well as the attempt and the panel. The attempt is obtained through the manager, so a missing attempt alone does not say whether the manager has no running level or is itself gone. With both in the list, "gameplayManager, attempt" points to the wiring, while "attempt" alone points to the manager's state. The extra lookup happens only on the path that is about to return.

Take LoadLevel with level index 4 on a live screen whose gameplayManager is empty. Under the present lines the screen shows and the log stays empty. Under the new lines the screen still shows, and the log gets "GameplayUI: LoadLevel is missing gameplayManager; level index 4 is not loaded". With a manager set, LoadLevel is called with the same three arguments as before and nothing is logged.

Now take a win where the manager and the attempt exist but successPanel is empty. Today OnLevelCompleted returns silently. Afterwards it returns at the same point, having logged "GameplayUI: OnLevelCompleted is missing successPanel; the win is not counted and the success panel does not open". I considered counting the win even without a panel, but that changes the result flow, and this work is only meant to make the fault visible.

I use Engine::Debug::LogError with the screen as context. These are not recoverable hiccups: each one leaves the player without the level, the choice or the win that the step was for, so error is the right severity. I leave the picked path out of the LoadLevelFromFile message, because the cause is the missing manager and not the file, and a local path adds nothing to that diagnosis.

The silent exits that are correct have to stay silent. In the level-start callbacks, a screen that no longer exists has already returned before the manager is looked up. In the restart callback I add that return explicitly, ahead of the manager test. ScaffoldMenu calls ShowGameplayUI directly, and showing the screen in that way remains unreported, because no level was asked for. Probably some tests build a screen without all its parts and drive these handlers. They would now log an error, so it still has to be checked that none of them insists on a clean log.

A test should pin down the contents of the line and its absence. With failPanel cleared, OnLivesRunOut should log one error that names failPanel and neither attempt nor gameplayManager. With the manager cleared and the panel set, the line should name gameplayManager and attempt, in that order. For the restart, destroying the screen before the loading panel's callback runs should log nothing from this path, while clearing only gameplayManager should log that the level does not restart. A fully wired screen should go through all five steps without any of these messages.

@@ -59,6 +59,27 @@
   }
 }
 
+// Something a step cannot go on without, and whether it was there when the step ran.
+struct Requirement {
+  const char* name;
+  bool found;
+};
+
+// Logs one error that names what `step` needed and did not find, and the `outcome` the player is left
+// with. Logs nothing when everything was found. A screen that is gone is no fault and is not reported
+// here: callers return before that.
+void ReportMissing(const Engine::Object* context, const std::string& step,
+                   std::initializer_list<Requirement> requirements, const std::string& outcome) {
+  std::string missing;
+  for (const Requirement& requirement : requirements) {
+    if (requirement.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.name;
+  }
+  if (missing.empty()) return;
+  Engine::Debug::LogError("GameplayUI: " + step + " is missing " + missing + "; " + outcome, context);
+}
+
 // OnLevelLoaded refreshes the labels before it creates the hearts, so the rebuild waits for the
 // end of the frame, when both are in place. The reference is checked after the wait because the
 // layout may have been destroyed meanwhile.
@@ -95,7 +116,12 @@
     // OnLevelLoaded. In the other order a load that finishes at once would go unheard, and the
     // hearts and labels would not be set up.
     screen->ShowGameplayUI();
-    if (GameplayManager* manager = screen->gameplayManager.Get()) manager->LoadLevel(levelIndex, levelIndex, directAccess);
+    if (GameplayManager* manager = screen->gameplayManager.Get()) {
+      manager->LoadLevel(levelIndex, levelIndex, directAccess);
+    } else {
+      ReportMissing(screen, "LoadLevel", {{"gameplayManager", false}},
+                    Platform::Format("level index {0} is not loaded", levelIndex));
+    }
   });
 }
 
@@ -105,7 +131,11 @@
     GameplayUI* screen = self.Get();
     if (!screen) return;
     screen->ShowGameplayUI();
-    if (GameplayManager* manager = screen->gameplayManager.Get()) manager->LoadLevelFromFile(path);
+    if (GameplayManager* manager = screen->gameplayManager.Get()) {
+      manager->LoadLevelFromFile(path);
+    } else {
+      ReportMissing(screen, "LoadLevelFromFile", {{"gameplayManager", false}}, "the picked level is not loaded");
+    }
   });
 }
 
@@ -343,7 +373,15 @@
 void GameplayUI::OnLivesRunOut() {
   LevelRuntimeData* attempt = Attempt();
   FailPanel* panel = failPanel.Get();
-  if (!attempt || !panel) return;
+  if (!attempt || !panel) {
+    // The manager is listed too: without it there is no attempt either, and the line shows which it was.
+    ReportMissing(this, "OnLivesRunOut",
+                  {{"gameplayManager", gameplayManager.Get() != nullptr},
+                   {"attempt", attempt != nullptr},
+                   {"failPanel", panel != nullptr}},
+                  "the fail panel does not open and the player gets no choice");
+    return;
+  }
   if (Engine::Node* box = boosterBox.Get()) box->SetActive(false);
   // maxHeart is passed as the number of marks because it is what Revive gives back, not what is
   // left, which is nothing. The panel borrows the attempt pointer and calls exactly one of the
@@ -382,7 +420,12 @@
     // earlier.
     screen->ShowLoadingPanel([self] {
       GameplayUI* live = self.Get();
-      if (GameplayManager* manager = live ? live->gameplayManager.Get() : nullptr) manager->RestartLevel();
+      if (!live) return;
+      if (GameplayManager* manager = live->gameplayManager.Get()) {
+        manager->RestartLevel();
+      } else {
+        ReportMissing(live, "RestartLevel", {{"gameplayManager", false}}, "the level does not restart");
+      }
     });
   };
   const int currentLevel = PlayerData::Instance().currentLevel;
@@ -411,7 +454,14 @@
 void GameplayUI::OnLevelCompleted() {
   LevelRuntimeData* attempt = Attempt();
   SuccessPanel* panel = successPanel.Get();
-  if (!attempt || !panel) return;
+  if (!attempt || !panel) {
+    ReportMissing(this, "OnLevelCompleted",
+                  {{"gameplayManager", gameplayManager.Get() != nullptr},
+                   {"attempt", attempt != nullptr},
+                   {"successPanel", panel != nullptr}},
+                  "the win is not counted and the success panel does not open");
+    return;
+  }
   // The win counts the moment it is declared: a player who leaves during the celebration finds the next
   // level waiting. The result flow's thresholds still compare the index of the level just won.
   const int wonIndex = PlayerData::Instance().currentLevel;
